The tests for the segment number formatter stop at typing. The partial-text tables compare only the verdict for each text, and no check among them reads a finished text into a number, although that is the formatter's other job. Please cover reading: which texts give which number, which are refused, and what happens to the out-arguments, including for the shared instances and for copied and unarchived formatters. The partial-text tables should also check the error and the replacement for every row. A segment that accepts the right keystrokes but yields the wrong value should not pass unnoticed.

HCTimecodeSegmentNumberFormatter does two things with a segment's text. While the user types, isPartialStringValid says whether the text may still become a number. When editing ends, getObjectValue turns the whole text into a value or refuses it. The tables in the partial-text tests exercise only the first half, so a fault in reading, such as a minimum that is ignored or a grouping separator taken for a decimal one, would not disturb them.

The typing half is also checked more thinly than it looks. Each table loop calls partialValid, which passes a null replacement pointer and drops its local error string after the call. The header promises more than a bool: a success clears the error, and a refusal leaves both out-arguments as they were. None of the table rows can notice a break of that promise, because the helper throws the evidence away.

I therefore want one helper that takes a table of typed texts and checks the complete answer for each row. It keeps calling partialValid, because that call also shows that the replacement pointer may be left out, and then it calls isPartialStringValid again with both strings supplied. The error starts as "old" and must end empty or still "old", depending on the verdict. The replacement must stay "kept" in both cases.

The alternative is to lengthen each of the three loops by the same checks. Those loops are already copies of one another, differing only in the table and the formatter, and two of the tests define the same local Row struct. Moving the struct and the loop to namespace scope removes that repetition and makes it impossible for one table to be checked less strictly than another. A std::span parameter lets tables of any length go through the one function.

A small weakness of the loops is their trace. SCOPED_TRACE(row.text) prints nothing useful for the empty text, and the outer spaces of " 12 " are easy to miss. I put the text in quotation marks in the shared helper, so a failing row can be recognised from its message.

For reading I use two helpers, one for each outcome. A successful read must answer true and produce a number with the expected value. A refused read must answer false, leave the value that was already in the out-argument, and give a non-empty reason. I do not compare the wording of the reason, because the header only promises that it is readable by a user, and a test that fixes the wording would fail for a harmless rephrasing.

The most instructive case is the shared formatter whose minimum is 1. The typing rule looks at the minimum only to decide whether a minus sign may appear, so "0" is valid while typing; refusing it would stop a user from entering "01". Reading applies the bounds inclusively, so "0" and "00" are refused as finished texts, while "01" and "1" both give 1. With the present lines, this difference between the two calls is not pinned down by the tables, and somebody could "correct" the typing rule to refuse "0" without a table row objecting.

The leading two-digit formatter shows the same boundary from the other side. The present steps set its minimum to -0.5 and then to -1.0 and look only at whether "-1" may be typed. Under the new lines "-1" is also read at each step: it is refused with a minimum of 0, refused with -0.5, and read as -1 with -1.0, because the bound is inclusive. A lone "-" is a legitimate stage of typing but no number, so reading must refuse it even when a sign is allowed. The line that restores the shared instance to no minimum has to stay last.

The eight shared getters deserve their own table, because each one is a separate combination of digit limit and minimum. For each instance I type and read the largest number that fits, and then the same number with a minus sign. Only the two leading instances accept the signed text; the other six must refuse it both while typing and when reading. For the one-digit instance, for example, "9" is valid and reads as 9, "10" has one digit too many, and "-9" is refused by both calls. The text "1." is refused while typing by all eight, since none of them allows a fraction digit.

The two integer instances use the platform's digit limit, so there is no short text that is certainly too long. I do not want to guess around that limit, because the platform's maximum digit count also stands for no limit. For those two rows the too-long column is null, and the test types "12345" instead, five digits being comfortably within what the platform formats. This leaves their upper limit out on purpose, and a comment in the table says so.

Separators need care when reading. With a comma locale and grouping off, "1,25" must give 1.25, and "1.5" must be refused instead of turning into 15 or 1.5. Once grouping is on, "1.234" must give 1234 and "12.345.678,5" must give 12345678.5. Under the present lines these grouped texts only produce a true verdict, which says nothing about the value. I choose fractions that a double holds exactly, so the comparison does not depend on how decimal text is rounded.

Some texts are better left out of the reading checks. A short last group such as "1.23" is valid while typing, but the header does not say clearly what it means as a finished text, and the same goes for "1,". A text with too many digits is another such case, because the list of reasons for refusing a read does not mention the digit limit. I check only what the documented rules settle, so the tests do not turn an accident of the implementation into a requirement.

Two further cases concern the out-arguments. A cleared field reads successfully as no value, which must overwrite whatever the caller's Value held before, so the test starts from 12 and expects null. The header also says that the value and the error are written when given, which means callers may pass null for both. The following test, ValidPartialTextClearsTheErrorRefusalLeavesIt, probably covers part of the same promise for typing, and I leave it as it is, since its name states the rule more directly than a table does.

The copy and the unarchived formatter should go through the same rows as each other. At present the unarchived one is shown to format 7 as "007", which proves its minimum digits but not that it still judges or reads text correctly. With three digits and a minimum of 0, both must accept "123", refuse "1234" and "-1" while typing, read "007" as 7 and refuse to read "-1". The formatter itself needs no change for any of this, and the only new dependencies are standard headers; std::span fits because the platform headers already use concepts.

@@ -1,6 +1,7 @@
 /*
  * Checks the number formatter behind a single timecode segment: its defaults, the text it accepts
- * while a user is still typing, and its copies and archives. The shared instances come from free
+ * while a user is still typing, the values it reads from finished text, and its copies and
+ * archives. The shared instances come from free
  * functions and live as long as the process, so a setting changed on one reaches its later users,
  * other tests included. Tests that depend on a separator set the locale before they touch a
  * formatter.
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Getter = const plat::Ref<HCTimecodeSegmentNumberFormatter>& (*)();
@@ -22,6 +27,48 @@
 {
     std::string error = "kept";
     return f.isPartialStringValid(text, nullptr, &error);
+}
+
+struct TypedRow {
+    const char* text;
+    bool valid;
+};
+
+// Checks the whole answer to each text being typed, not the verdict alone: a valid text clears the
+// error, a refused one leaves it, and the replacement keeps its content both times.
+void expectTyped(HCTimecodeSegmentNumberFormatter& f, std::span<const TypedRow> rows)
+{
+    for (const TypedRow& row : rows) {
+        // The quotes make an empty text and outer spaces visible in a failure.
+        SCOPED_TRACE(testing::Message() << '"' << row.text << '"');
+        EXPECT_EQ(partialValid(f, row.text), row.valid);
+        std::string error = "old", replacement = "kept";
+        EXPECT_EQ(f.isPartialStringValid(row.text, &replacement, &error), row.valid);
+        EXPECT_EQ(error, row.valid ? std::string() : std::string("old"));
+        EXPECT_EQ(replacement, "kept");
+    }
+}
+
+// Reads a finished text that has to give the expected number.
+void expectReads(HCTimecodeSegmentNumberFormatter& f, std::string_view text, double expected)
+{
+    SCOPED_TRACE(testing::Message() << "reading \"" << text << '"');
+    plat::Value value;
+    std::string error;
+    EXPECT_TRUE(f.getObjectValue(&value, text, &error)) << error;
+    EXPECT_TRUE(value.isNumber());
+    EXPECT_EQ(value.doubleValue(), expected);
+}
+
+// Reads a finished text that has to be refused, with a reason and without touching the value.
+void expectRefusesReading(HCTimecodeSegmentNumberFormatter& f, std::string_view text)
+{
+    SCOPED_TRACE(testing::Message() << "reading \"" << text << '"');
+    plat::Value value("kept");
+    std::string error;
+    EXPECT_FALSE(f.getObjectValue(&value, text, &error));
+    EXPECT_EQ(value.stringValue(), "kept");
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SegmentNumberFormatter, NewFormatterIsDecimalWithoutGrouping)
@@ -76,18 +123,52 @@
     EXPECT_NE(sharedDeputyLeadingTwoDigitNumberFormatter().get(), sharedDeputyFollowingTwoDigitNumberFormatter().get());
 }
 
+TEST(SegmentNumberFormatter, SharedInstancesTypeAndReadWithinTheirLimits)
+{
+    test::ScopedFormatterLocale dot(".");
+    struct Row {
+        const char* name;
+        Getter getter;
+        const char* fits;
+        const char* tooLong; // null: the limit is the platform's and not tried here
+        bool takesSign;
+    };
+    const Row rows[] = {
+        { "leading two", sharedDeputyLeadingTwoDigitNumberFormatter, "99", "100", true },
+        { "following two", sharedDeputyFollowingTwoDigitNumberFormatter, "99", "100", false },
+        { "two, minimum one", sharedDeputyTwoDigitMinimumOneNumberFormatter, "99", "100", false },
+        { "one", sharedDeputyOneDigitNumberFormatter, "9", "10", false },
+        { "following three", sharedDeputyFollowingThreeDigitNumberFormatter, "999", "1000", false },
+        { "following four", sharedDeputyFollowingFourDigitNumberFormatter, "9999", "10000", false },
+        { "leading integer", sharedDeputyLeadingIntegerNumberFormatter, "12345", nullptr, true },
+        { "following integer", sharedDeputyFollowingIntegerNumberFormatter, "12345", nullptr, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto& f = *row.getter();
+        const std::string negative = std::string("-") + row.fits;
+        const TypedRow typed[] = { { row.fits, true }, { negative.c_str(), row.takesSign }, { "1.", false } };
+        expectTyped(f, typed);
+        if (row.tooLong) {
+            EXPECT_FALSE(partialValid(f, row.tooLong));
+        }
+        const double number = std::stod(row.fits);
+        expectReads(f, row.fits, number);
+        if (row.takesSign)
+            expectReads(f, negative, -number);
+        else
+            expectRefusesReading(f, negative);
+    }
+}
+
 TEST(SegmentNumberFormatter, PartialTextOfTwoDigitSegments)
 {
     test::ScopedFormatterLocale dot(".");
     auto& following = *sharedDeputyFollowingTwoDigitNumberFormatter();
-    struct Row {
-        const char* text;
-        bool valid;
-    };
     // Empty text passes, so a field can be cleared while editing. Spaces are allowed around the
     // digits but not between them. "123" exceeds two digits, and "1." fails because no fraction
     // digits are allowed.
-    static constexpr Row rows[] = {
+    static constexpr TypedRow rows[] = {
         { "", true },
         { "0", true },
         { "12", true },
@@ -98,10 +179,11 @@
         { "1a", false },
         { "1 2", false },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(partialValid(following, row.text), row.valid);
-    }
+    expectTyped(following, rows);
+    expectReads(following, "0", 0);
+    expectReads(following, " 12 ", 12);
+    for (const char* text : { "-1", "1a", "1 2" })
+        expectRefusesReading(following, text);
 
     // The leftmost segment takes a minus sign until it is given a minimum of 0, and the change
     // stays on the shared instance.
@@ -113,10 +195,15 @@
     // Asking the getter again returns the instance just changed, so the new minimum already
     // applies.
     EXPECT_FALSE(partialValid(*sharedDeputyLeadingTwoDigitNumberFormatter(), "-1"));
+    expectRefusesReading(leading, "-1");
     leading.setMinimum(-0.5);
     EXPECT_FALSE(partialValid(leading, "-1")) << "only a minimum whose integer part is negative lets a sign in";
+    expectRefusesReading(leading, "-1");
     leading.setMinimum(-1.0);
     EXPECT_TRUE(partialValid(leading, "-1"));
+    // The minimum itself may be read. A sign alone may be typed but is no number.
+    expectReads(leading, "-1", -1);
+    expectRefusesReading(leading, "-");
     // Puts the shared instance back to having no minimum, as other tests expect it.
     leading.setMinimum(std::nullopt);
 }
@@ -128,14 +215,10 @@
     f->setMinimumIntegerDigits(1);
     f->setMaximumIntegerDigits(3);
     f->setMaximumFractionDigits(2);
-    struct Row {
-        const char* text;
-        bool valid;
-    };
     // Only upper limits count while typing: ",5" passes with no integer digit although the minimum
     // is 1. "1,256" has three decimals where two are allowed, and "1.5" fails because the dot is
     // neither the decimal separator nor, with grouping off, a legal one.
-    static constexpr Row fractions[] = {
+    static constexpr TypedRow fractions[] = {
         { "1,", true },
         { "1,25", true },
         { ",5", true },
@@ -145,10 +228,10 @@
         { "1,2,3", false },
         { "1.5", false },
     };
-    for (const Row& row : fractions) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(partialValid(*f, row.text), row.valid);
-    }
+    expectTyped(*f, fractions);
+    expectReads(*f, "1,25", 1.25);
+    expectRefusesReading(*f, "1,2,3");
+    expectRefusesReading(*f, "1.5");
 
     // The limit of three integer digits would refuse grouped text such as "12.345.678,5", which
     // has eight.
@@ -158,7 +241,7 @@
     // Whatever follows a run closes it, and a closed run after a separator needs exactly three
     // digits. So "1.2345" passes but "1.2345,5" doesn't, and "1234.567" fails on its first run of
     // four. Text with no separators at all is accepted.
-    static constexpr Row grouped[] = {
+    static constexpr TypedRow grouped[] = {
         // A run of another length may still end the text.
         { "1.234", true },
         { "12.345.678,5", true },
@@ -170,10 +253,35 @@
         { "1.2345,5", false },
         { "1..234", false },
     };
-    for (const Row& row : grouped) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(partialValid(*f, row.text), row.valid);
-    }
+    expectTyped(*f, grouped);
+    // The dots only group: "1.234" is more than a thousand, not a little over one.
+    expectReads(*f, "1.234", 1234);
+    expectReads(*f, "12.345.678,5", 12345678.5);
+}
+
+TEST(SegmentNumberFormatter, ReadingAppliesAMinimumThatTypingLetsPass)
+{
+    test::ScopedFormatterLocale dot(".");
+    auto& f = *sharedDeputyTwoDigitMinimumOneNumberFormatter();
+    // Refusing "0" while typing would keep the user from going on to "01".
+    static constexpr TypedRow typed[] = { { "0", true }, { "00", true }, { "01", true } };
+    expectTyped(f, typed);
+    expectRefusesReading(f, "0");
+    expectRefusesReading(f, "00");
+    expectReads(f, "01", 1);
+    expectReads(f, "1", 1);
+}
+
+TEST(SegmentNumberFormatter, ClearedTextReadsAsNoValueAndOutArgumentsAreOptional)
+{
+    test::ScopedFormatterLocale dot(".");
+    auto& f = *sharedDeputyFollowingTwoDigitNumberFormatter();
+    const std::string cleared;
+    plat::Value value(12);
+    EXPECT_TRUE(f.getObjectValue(&value, cleared, nullptr));
+    EXPECT_TRUE(value.isNull());
+    EXPECT_TRUE(f.getObjectValue(nullptr, "12", nullptr));
+    EXPECT_FALSE(f.getObjectValue(nullptr, "-1", nullptr));
 }
 
 TEST(SegmentNumberFormatter, ValidPartialTextClearsTheErrorRefusalLeavesIt)
@@ -212,6 +320,15 @@
     EXPECT_EQ(decoded->minimum(), 0.0);
     // The two leading zeros show that the minimum of three integer digits survived the archive.
     EXPECT_EQ(decoded->stringForObjectValue(plat::Value(7)), "007");
+
+    // Both judge and read text by the limits of the formatter they were made from.
+    static constexpr TypedRow typed[] = { { "123", true }, { "1234", false }, { "-1", false } };
+    for (auto* made : { copy.get(), decoded.get() }) {
+        SCOPED_TRACE(made == copy.get() ? "copy" : "decoded");
+        expectTyped(*made, typed);
+        expectReads(*made, "007", 7);
+        expectRefusesReading(*made, "-1");
+    }
 }
 
 } // namespace
